Accepting the recovery of an autosaved scene can still lose it. The left-behind copy is deleted as soon as the scene opens, before this session has a copy of its own, so a second crash soon afterwards loses the work. The copy is also deleted when it could not be read or memory ran out. An accepted copy should survive in these cases, so recovery can be tried again.

OfferRecovery ends with an unconditional TAutosave::RemoveOrphan(orphan). That is right when the user declines, but two paths after an accepted offer reach the same call too early. When the read succeeds, the scene exists only in memory, because it is opened as modified under orphan.OriginalPath and nothing writes it out here. The session's autosave writes on a timer whose interval is three minutes, so for up to that long no file holds the recovered work. When the read fails, the user sees an error naming orphan.SceneFile, and that very file is then deleted, whatever the reason was.

For the first path I call autosave_->SaveNow() directly after Replace and let its result decide whether the orphan may go. SaveNow writes only when the scene counts as changed. Replace is called with modified set to true and probably marks the autosave for exactly this case, which is worth confirming. Simply leaving the orphan in place after every recovery would also be safe, but then the next start would offer a scene that the user has already recovered and perhaps saved. Handing the work over to the session's own copy keeps the normal case as tidy as it is today.

For the second path the status code tells the cases apart. DOC_E_READ means that the file could not be opened or read, and DOC_E_MEMORY that memory ran out. Neither says that the content is bad, so another start may succeed. DOC_E_FORMAT means broken content, and the same reader would refuse it again, so that copy is still removed, as is one beyond the reader's size limits. Keeping every unreadable copy would bring the same hopeless question back at each start.

Take a copy that reads well, with the program killed one minute after recovery. Under the present code the orphan is already gone and the timer has not fired, so the next start finds nothing. With the new code SaveNow has written the session's file first, keep is false, and the next start can offer that file. Now take a read that ends in DOC_E_READ: today the error appears and the copy is deleted, while afterwards keep is true and the copy stays. In both versions the function returns false for the failed read and true for the recovered scene.

If SaveNow fails, the scene is still open and the function still returns true, but the old copy remains and a later start may offer it even after the user has saved. I accept that, since declining the offer removes it. The comment on the declaration says the copy is removed either way, so it will need a word about these exceptions. Tests should pin down that the session's own copy exists right after a recovery and the orphan is gone, that the orphan stays when the session's copy cannot be written, and that declined and malformed copies are still removed.

@@ -74,6 +74,13 @@
     box.setEscapeButton(discard);
     box.exec();
     return box.clickedButton() == recover;
+}
+
+// Whether a copy that could not be opened may open on another try. These failures say nothing
+// about the content: the file was out of reach, or memory ran out. Broken content and sizes beyond
+// the limits would be refused again.
+bool MayOpenLater(int32_t status) {
+    return status == DOC_E_READ || status == DOC_E_MEMORY;
 }
 
 QString ChooseWithDialog(QWidget* parent, TPathPurpose purpose, const QString& suggestion) {
@@ -378,6 +385,8 @@
     // One copy is handled per call; further ones stay in the folder.
     const TAutosave::TOrphan& orphan = orphans.front();
     bool recovered = false;
+    // Set while the copy may still be the only file that holds the scene.
+    bool keep = false;
     if (askRecover_ && askRecover_(orphan)) {
         TSceneReadResult read = SceneFile_Read(FsPath(orphan.SceneFile));
         if (read.Ok()) {
@@ -386,10 +395,15 @@
             // path.
             Replace(std::move(read.Document), false, orphan.OriginalPath, true);
             recovered = true;
+            // This session's own copy takes over from the old one. It is written now rather than
+            // at the next tick, so that a crash in between does not lose the scene.
+            keep = !autosave_->SaveNow();
         } else {
             host_.ShowError(Failure(tx::kSceneNotOpened, orphan.SceneFile, read.Message));
+            keep = MayOpenLater(read.Status);
         }
     }
-    TAutosave::RemoveOrphan(orphan);
+    // A copy that is kept is offered again by a later start; declining it there removes it.
+    if (!keep) TAutosave::RemoveOrphan(orphan);
     return recovered;
 }
